The MCI channel tests check CP932 decoding with a single three-character answer. Every command they send is ASCII, as are the system error texts they expect back, and MciPlay is only tried with the device name cdaudio. A channel that widened or narrowed such text byte by byte, or ignored the device argument, would still pass.

Please extend the tests so that Japanese text is checked in outgoing commands, in answers and error texts, and in MciPlay's device name, including what ends up in MciResult. Existing checks must stay, and the production code should not change.

The multimedia interface takes and returns its texts in the ANSI code page, while the logic works in UTF-16. So text crosses the code page in three places: the command on its way out, the answer on its way back, and the error text on its way back. The tests exercise only one of these with anything beyond ASCII, namely the answer テスト.

The weakness comes from ASCII itself. For the error text "The device is not ready." a correct CP932 decode and a plain widening of each byte give the same UTF-16 string, so the expectation holds either way. The same goes for commands such as "status cdaudio number of tracks" in the other direction. A conversion that is wrong for Japanese text only would get past those checks, although this program's own messages are Japanese and a music file's path may well be too.

I want one sample text that fails loudly when a conversion is wrong, and I want it in both forms next to each other. I choose 表ソｱ, whose CP932 bytes are 95 5C 83 5C B1. The trail byte of both 表 and ソ is 0x5C, the ASCII backslash, which naive byte handling tends to damage. The half-width ｱ is a single byte above 0x7F, so a decoder that pairs up every high byte goes wrong there. Two constants, `kWideText` and `kAnsiText`, keep the forms together, so the hex does not have to be repeated in each test.

For the answer direction, the existing check already shows that six bytes become three characters. I keep it and add an answer with the sample between square brackets. Seven bytes come back, 5B 95 5C 83 5C B1 5D, and the result must be the five characters [表ソｱ]. Widening would give seven characters, and a decoder that took B1 as a lead byte would swallow the closing bracket.

For the command direction I add a test that sends an open command with the sample as a file name. The fake scripts its answers by exact command bytes, and other commands get the default answer, which is empty. If the answer "1" is registered under the expected bytes, getting u"1" back already depends on the encoding. Comparing `media.Commands()` with the expected list then shows the bytes themselves when something is off. The same command also goes through `MciQuery`, so both entry points are covered.

The failure test now has a `bool described` and one hard-wired English sentence. Adding a Japanese text beside a boolean would need a second field or a branch, so I let the case carry the system text itself, with an empty string for the case in which the system has none. The English case and the fallback case keep their expected results, and the return value 276, `ScratchResult` and the buffer length 256 are still checked for each case.

The order of those cases matters a little. The English sentence comes first and the five-byte sample second, so a shorter error text follows a longer one, and leftovers in a shared buffer would show up behind 表ソｱ. The fallback stays last, which is why the call to `errorTexts.clear()` is still needed: otherwise the sample would still be registered for 276. The comment there speaks of the first and second case, so it has to be reworded for three.

In the query test, `MciQuery` returns the answer on success, and on failure it returns only the marker with the code, while the readable text goes to `MciResult`. I repeat both paths with the sample. Since both paths should leave the same 表ソｱ in `MciResult`, I set it to u"stale" between them. Without that, a failed query that left `MciResult` alone would pass on the value from the successful one. The marker must still be u"Error:263".

The play table has a gap of its own: the device is the literal u"cdaudio" for every row. An implementation that ignored the argument and always wrote cdaudio would satisfy all six rows. I give each row its device and add two rows with the sample as the name, one without positions and one with a start position. For the first of these the expected command is "play " followed by the five sample bytes, whereas an implementation with a fixed name would send "play cdaudio", still get the 282 scripted for the first row, and miss the command comparison. Putting the device first matches the parameter order of `MciPlay`, which is worth touching the existing rows for.

The test for a successful play promises that the answer is left in the result, yet the only answer it sees is the empty one. That shows that the stale text is replaced, but not that an answer arrives. I keep that part and add a second play with the sample as its scripted answer, after which `MciResult` must be 表ソｱ.

I leave out characters that have no CP932 form. `ToAnsi` documents '?' for them, but there is also `ToAnsiExact`, which refuses them, and which of the two the channel uses still has to be checked. A test should not settle that by accident. I also leave out answers that fill the whole buffer, because the outcome would depend as much on how the fake truncates as on the channel.

Nothing in the production code has to change, provided the channel converts through the platform's text functions, which it probably does, since テスト already decodes correctly. The new error text, command and device checks rest on that inference, so if one of them fails, the conversion in that direction is the first place to look. The sample is spelled as hex escapes like the existing answer, so the expected bytes do not depend on the narrow execution character set.

@@ -7,6 +7,11 @@
 namespace {
 
 using ChannelTest = MusicTest;
+
+// One text in both of its forms, for the checks where text crosses the code page. The trail byte
+// of 表 and of ソ is 0x5C, the ASCII backslash, and the half-width ｱ is one byte above 0x7F.
+const std::u16string kWideText = u"表ソｱ";
+const std::string kAnsiText = "\x95\x5C\x83\x5C\xB1";
 
 // The empty command is turned away before the media layer is reached, so both call lists stay
 // empty. The result is still overwritten: MciSend puts its own message there, while MciQuery turns
@@ -49,20 +54,38 @@
   std::u16string result;
   EXPECT_EQ(Sound_02::MciSend(sys, command, result), 0);
   EXPECT_EQ(result, u"テスト");
+
+  // Two-byte pairs and a single high byte in one answer; the ASCII around them must survive.
+  media.SetAnswer("status x", "[" + kAnsiText + "]");
+  EXPECT_EQ(Sound_02::MciSend(sys, command, result), 0);
+  EXPECT_EQ(result, u"[" + kWideText + u"]");
+}
+
+TEST_F(ChannelTest, CommandsGoOutInTheAnsiCodePage) {
+  const std::string sent = "open " + kAnsiText + ".mp3 alias bgm";
+  // The answer is registered under the exact bytes, so getting it back also depends on them.
+  media.SetAnswer(sent, "1");
+  std::u16string command = u"open " + kWideText + u".mp3 alias bgm";
+  std::u16string result;
+  EXPECT_EQ(Sound_02::MciSend(sys, command, result), 0);
+  EXPECT_EQ(result, u"1");
+  EXPECT_EQ(Sound_02::MciQuery(sys, command), u"1");
+  EXPECT_EQ(media.Commands(), (std::vector<std::string>{sent, sent}));
 }
 
 TEST_F(ChannelTest, FailureGivesTheSystemTextOrTheFallback) {
   struct Case {
-    bool described;
+    std::string text;  // the system's text for the code; empty when it has none
     std::u16string result;
   };
-  for (const Case& c : {Case{true, u"The device is not ready."},
-                        Case{false, u"Error (文字列が取れません)"}}) {
-    SCOPED_TRACE(c.described);
-    // The first case leaves a text for 276 in the fake; without this the second case would find it
+  for (const Case& c : {Case{"The device is not ready.", u"The device is not ready."},
+                        Case{kAnsiText, kWideText},
+                        Case{"", u"Error (文字列が取れません)"}}) {
+    SCOPED_TRACE(c.text.empty() ? "no text" : c.text);
+    // The cases with a text leave it for 276 in the fake; without this the last case would find it
     // and not reach the fallback.
     media.errorTexts.clear();
-    if (c.described) media.errorTexts[276] = "The device is not ready.";
+    if (!c.text.empty()) media.errorTexts[276] = c.text;
     // The answer text comes with a failure code, which shows that a failed command reports the
     // error text and drops the answer.
     media.SetAnswer("status cdaudio current track", "ignored", 276);
@@ -89,23 +112,35 @@
   // the answer.
   EXPECT_EQ(Sound_02::MciQuery(sys, bad), u"Error:263");
   EXPECT_EQ(Sound_02::MciResult, u"Unknown device.");
+
+  // Both kinds of text arrive decoded. They are the same here, hence the stale text in between.
+  media.SetAnswer("status cdaudio number of tracks", kAnsiText);
+  media.errorTexts[263] = kAnsiText;
+  EXPECT_EQ(Sound_02::MciQuery(sys, good), kWideText);
+  EXPECT_EQ(Sound_02::MciResult, kWideText);
+  Sound_02::MciResult = u"stale";
+  EXPECT_EQ(Sound_02::MciQuery(sys, bad), u"Error:263");
+  EXPECT_EQ(Sound_02::MciResult, kWideText);
 }
 
 TEST_F(ChannelTest, PlayBuildsTheCommandFromThePresentPositions) {
   struct Case {
-    std::u16string start, end;
+    std::u16string device, start, end;
     std::string sent;
   };
   // A position counts as present when it is not empty, without a look at its content. One blank
   // therefore gives "from" and two blanks, and an error marker from an earlier query is passed on
   // as it stands.
   const Case cases[] = {
-      {u"", u"", "play cdaudio"},
-      {u"", u"03:00:00:00", "play cdaudio to 03:00:00:00"},
-      {u"02:00:00:00", u"", "play cdaudio from 02:00:00:00"},
-      {u"02:00:00:00", u"03:00:00:00", "play cdaudio from 02:00:00:00 to 03:00:00:00"},
-      {u" ", u"", "play cdaudio from  "},
-      {u"Error:282", u"", "play cdaudio from Error:282"},
+      {u"cdaudio", u"", u"", "play cdaudio"},
+      {u"cdaudio", u"", u"03:00:00:00", "play cdaudio to 03:00:00:00"},
+      {u"cdaudio", u"02:00:00:00", u"", "play cdaudio from 02:00:00:00"},
+      {u"cdaudio", u"02:00:00:00", u"03:00:00:00", "play cdaudio from 02:00:00:00 to 03:00:00:00"},
+      {u"cdaudio", u" ", u"", "play cdaudio from  "},
+      {u"cdaudio", u"Error:282", u"", "play cdaudio from Error:282"},
+      // The device name is the caller's and goes out in the code page.
+      {kWideText, u"", u"", "play " + kAnsiText},
+      {kWideText, u"02:00:00:00", u"", "play " + kAnsiText + " from 02:00:00:00"},
   };
   for (const Case& c : cases) {
     media.mciCalls.clear();
@@ -113,7 +148,7 @@
     // the command matching it.
     media.SetAnswer(c.sent, "", 282);
     Sound_02::MciResult = u"stale";
-    std::u16string device = u"cdaudio";
+    std::u16string device = c.device;
     std::u16string start = c.start;
     std::u16string end = c.end;
     EXPECT_EQ(Sound_02::MciPlay(sys, device, start, end), 282);
@@ -132,6 +167,11 @@
   // text in MciResult.
   EXPECT_EQ(Sound_02::MciPlay(sys, device, none, none), 0);
   EXPECT_EQ(Sound_02::MciResult, u"");
+
+  // An answer that has a text is left there decoded.
+  media.SetAnswer("play cdaudio", kAnsiText);
+  EXPECT_EQ(Sound_02::MciPlay(sys, device, none, none), 0);
+  EXPECT_EQ(Sound_02::MciResult, kWideText);
 }
 
 }  // namespace
